A live effect edit is not heard until every missing reverse swell has been rendered. Someone who changes a filter and moves a reverse together, or edits anything after the tempo has altered tempo-dependent swells, keeps hearing the old filter while the worker renders audio that has nothing to do with it. The parts of an edit that need no new swell should be heard at once. Until its new audio is ready, a changed swell should go on sounding as it did, and then the finished result takes over. The display should still change once, with the finished plan, and the final sound must stay the same.

A live edit builds a new `fx::Plan` holding the user's blocks, calls `renderFxReverbs` on it, and only afterwards passes it to `render->planSlot.publish`. The audio thread plays whatever plan sits in that slot. So everything in the edit waits for the slowest thing in it, which is rendering swells with `fx::renderRevAudio`.

Most blocks do not need that wait. FILTER, ECHO, LUSH and ROOM are read from the plan's block list at playback. A REVERSE block is the exception, because it is heard through an entry in `plan.tails` that carries rendered audio. The cause of the delay is that both kinds are published together, after the swells.

The swell cache already hides this in the simple case. If no REVERSE block changed, each swell that was rendered earlier is found in `revCache` and the plan goes out almost at once. The delay shows when a key misses. The key mixes the block's start, its end, its colour from `p1`, the `p4` switch and the render id. For colour 3 it also mixes `p3` and the tempo. Moving one swell therefore misses, and so does every colour 3 swell once the tempo differs by a hundredth of a beat per minute.

Take a plan with a FILTER at level 1.0 and a REVERSE block with id 3 starting at sample 96000. One edit lowers the FILTER to 0.5 and moves the REVERSE to 100000. Today the moved swell misses the cache, it is rendered, and only then does a plan with the FILTER at 0.5 reach the slot. With the new lines, a first plan goes in before the rendering: the FILTER is at 0.5 and the old swell still plays in its old place. The finished plan follows, with the swell that belongs to 100000.

A second example must stay cheap. If the same REVERSE block only changes its level from 1.0 to 0.7, its key is the same, because the level is not part of the key. The cached audio is found, nothing waits, and a single plan is published with gain 0.7, as today. The interim step returns an empty pointer as soon as it sees that no swell is missing.

I considered publishing the first plan with just the swells that are ready. It is simpler, but a swell being dragged would fall silent until its new audio exists, which is worse than what happens now. Carrying over all the old tails avoids that silence, but it keeps deleted swells and old gains alive for no reason. So I decide per block: a ready swell is used as it is, and a missing one borrows the tail that the current plan plays for the block with the same id. A new block has no such tail and stays silent until it is rendered, and a deleted block disappears at once.

A `Tail` does not record which block it came from, so I have to find it again. `renderFxReverbs` builds each tail from `fx::swellStart (b, fs)` and `b.level`, so the start and gain of the old block identify it in the current plan. Two old swells with the same start and the same gain cannot be told apart this way, and the first one is taken. That lasts only while the new swell renders, so I accept it rather than widen the `Tail` record, which other code shares.

Matching by id relies on the editor keeping a block's id when it moves the block. That is probably so, since ids are documented as unique within a list, but it still has to be checked. If an id does change, the result is a short silence for that one swell and nothing lasting.

To know beforehand whether a swell is missing, I need the same key that the cache uses. Writing it out a second time would invite the two to drift apart, so the key calculation becomes `swellKey`, used by `renderFxReverbs` and by the interim plan. The fields and their order stay as they are, so cache hits and misses do not change. The sort of the tails by start is shared in the same way, as `sortTails`, because the interim list needs the same order.

The slot keeps each plan placed in it for as long as the render lives, so a plan that changes nothing audible is a waste. Dragging a lone swell would produce one such plan per step: same filter, same old tail. `soundsAlike` compares the tails and the blocks other than REVERSE, and the interim plan is dropped when both match the current plan. The blocks are compared bytewise, which is safe because the record is exactly thirteen words with initialised padding. A difference in id alone merely costs one extra plan.

The order of the full render request matters. The present comment says a baked change is asked for before the plan is seen, and the request is raised just before the single publish. With an earlier publish it has to move ahead of that one as well. `fx::eventsSignature` covers the PITCH and OCTAVE blocks and not the tails, so it can be taken before any swell is rendered and gives the same value. The request is therefore raised somewhat earlier than today, while the worker is still busy with this edit.

A published plan must not be written to, because the audio thread may be reading it. The interim plan is therefore a separate copy, and `renderFxReverbs` fills the tails of the original, which nobody else has yet. `current` stays valid after the interim plan is published, again because the slot keeps its plans. If the rendering is aborted halfway, the interim plan simply stays in the slot, and it is a consistent plan in itself.

I leave the display alone. The view is copied and given its plan after the final publish, so anything that waits for the view to show an edit still finds its finished tails there. The tempo is read once for finishing the blocks and for the interim lookup, while `renderFxReverbs` reads its own. If the host changes the tempo in between, the interim decision may be slightly off, but the final plan is built from the newer value as before.

A test should apply one edit that changes a FILTER and moves a REVERSE, then look at the slot's list of plans. It should have grown by two: the first holds the new FILTER with the old tail's audio and start, the second holds the new tail. Further cases are a level change on a cached swell, which adds one plan, a lone moved swell, which also adds one, and a deleted swell beside a missing one, which is already gone from the interim plan. The count of rendered swells should be the same as today in all of them.

@@ -1,11 +1,14 @@
 // The take tuner's effect blocks: the plan made at render time with the curves it bakes into the
 // lead and the octave layers, the reverse swells with their cache, and live edits that swap a new
-// plan into the playing render without a full render. Take worker, unless said otherwise.
+// plan into the playing render without a full render (first an interim plan when swells have to be
+// rendered for it). Take worker, unless said otherwise.
 #include "vocal/take/take_tuner.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 
 #include "foundation/spin_lock.h"
 #include "vocal/engine/level_measures.h"
@@ -23,6 +26,98 @@
 inline std::int32_t nearest (double v) noexcept
 {
     return std::isfinite (v) ? (std::int32_t)std::clamp (std::lround (v), (long)INT_MIN, (long)INT_MAX) : 0;
+}
+
+inline bool sameGain (float a, float b) noexcept
+{
+    return std::abs (a - b) < 1.0e-6f;
+}
+
+// The cache key of a REVERSE block's swell. The block's level is not in it: playback applies it.
+std::uint64_t swellKey (const fx::Block& b, double bpm, int renderId) noexcept
+{
+    std::uint64_t key = fx::kEmptySignature;
+    mixKey (key, b.start);
+    mixKey (key, b.end);
+    const auto colour = nearest (b.p1);
+    mixKey (key, colour);
+    mixKey (key, b.p4 > 0.5f ? 7 : 3);
+    if (colour == 3)
+    {
+        mixKey (key, nearest ((double)b.p3 * 1000.0));
+        mixKey (key, nearest (bpm * 100.0));
+    }
+    mixKey (key, renderId);
+    return key;
+}
+
+void sortTails (std::vector<fx::Tail>& tails)
+{
+    std::stable_sort (tails.begin(), tails.end(),
+                      [] (const fx::Tail& a, const fx::Tail& b) { return a.start < b.start; });
+}
+
+// The tail a plan plays for its REVERSE block `id`, found by the start and gain it was made with;
+// null when it has none.
+const fx::Tail* tailOfBlock (const fx::Plan& plan, std::int32_t id, double fs) noexcept
+{
+    const auto block = std::find_if (plan.blocks.begin(), plan.blocks.end(),
+                                     [id] (const fx::Block& b) { return b.type == fx::Reverse && b.id == id; });
+    if (block == plan.blocks.end()) return nullptr;
+    const auto start = fx::swellStart (*block, fs);
+    const float gain = block->level;
+    const auto tail = std::find_if (plan.tails.begin(), plan.tails.end(), [start, gain] (const fx::Tail& t)
+                                    { return t.start == start && sameGain (t.gain, gain); });
+    return tail != plan.tails.end() ? &*tail : nullptr;
+}
+
+// Whether two plans play the same: equal tails, and equal blocks but for the REVERSE ones, which
+// are heard through their tails alone.
+bool soundsAlike (const fx::Plan& a, const fx::Plan& b)
+{
+    if (!std::equal (a.tails.begin(), a.tails.end(), b.tails.begin(), b.tails.end(),
+                     [] (const fx::Tail& x, const fx::Tail& y)
+                     { return x.audio == y.audio && x.start == y.start && sameGain (x.gain, y.gain); }))
+        return false;
+    const auto others = [] (const fx::Plan& plan)
+    {
+        std::vector<fx::Block> blocks;
+        std::copy_if (plan.blocks.begin(), plan.blocks.end(), std::back_inserter (blocks),
+                      [] (const fx::Block& block) { return block.type != fx::Reverse; });
+        return blocks;
+    };
+    const auto left = others (a), right = others (b);
+    return std::equal (left.begin(), left.end(), right.begin(), right.end(),
+                       [] (const fx::Block& x, const fx::Block& y)
+                       { return std::memcmp (&x, &y, sizeof (fx::Block)) == 0; });
+}
+
+// What to play of `plan` while its missing swells are rendered: its blocks with the swells at
+// hand, and for each missing one the tail `current` plays for the same block. Null when no swell
+// is missing or nothing would sound different from `current`.
+template <typename Cache>
+std::shared_ptr<fx::Plan> interimPlan (const fx::Plan& plan, const fx::Plan& current, const Cache& swells,
+                                       double bpm, int renderId, double fs)
+{
+    bool missing = false;
+    std::vector<fx::Tail> tails;
+    for (const auto& b : plan.blocks)
+    {
+        if (b.type != fx::Reverse) continue;
+        if (const auto it = swells.find (swellKey (b, bpm, renderId)); it != swells.end())
+        {
+            tails.push_back ({fx::swellStart (b, fs), b.level, it->second});
+            continue;
+        }
+        missing = true;
+        if (const auto* old = tailOfBlock (current, b.id, fs); old != nullptr) tails.push_back (*old);
+    }
+    if (!missing) return nullptr;
+    auto interim = std::make_shared<fx::Plan> (plan);
+    interim->tails = std::move (tails);
+    sortTails (interim->tails);
+    if (soundsAlike (*interim, current)) return nullptr;
+    return interim;
 }
 } // namespace
 
@@ -134,19 +229,7 @@
     for (const auto& b : plan.blocks)
     {
         if (b.type != fx::Reverse) continue;
-        std::uint64_t key = fx::kEmptySignature;
-        mixKey (key, b.start);
-        mixKey (key, b.end);
-        const auto colour = nearest (b.p1);
-        mixKey (key, colour);
-        mixKey (key, b.p4 > 0.5f ? 7 : 3);
-        if (colour == 3)
-        {
-            mixKey (key, nearest ((double)b.p3 * 1000.0));
-            mixKey (key, nearest (bpm * 100.0));
-        }
-        mixKey (key, renderId);
-
+        const auto key = swellKey (b, bpm, renderId);
         std::shared_ptr<const fx::RevAudio> tail;
         if (auto it = revCache.find (key); it != revCache.end())
             tail = it->second;
@@ -162,8 +245,7 @@
         plan.tails.push_back ({fx::swellStart (b, fs), b.level, tail});
     }
     revCache = std::move (fresh); // swells this pass did not use are released
-    std::stable_sort (plan.tails.begin(), plan.tails.end(),
-                      [] (const fx::Tail& a, const fx::Tail& b) { return a.start < b.start; });
+    sortTails (plan.tails);
 }
 
 void TakeTuner::applyFxEdits()
@@ -190,6 +272,7 @@
         return;
     }
 
+    const double bpm = tempo.load (std::memory_order_relaxed);
     auto plan = std::make_shared<fx::Plan>();
     plan->sampleRate = current->sampleRate;
     plan->beatLevel = current->beatLevel;
@@ -201,19 +284,23 @@
         // finish() belongs to the planner: run it on a planner holding the user's blocks.
         fx::Planner finisher ({}, {}, plan->sampleRate, fx::Settings{}, nullptr, nullptr);
         finisher.blocks = std::move (stored.blocks);
-        finisher.finish (tempo.load (std::memory_order_relaxed),
+        finisher.finish (bpm,
                          (std::int32_t)std::min<std::size_t> (render->lead.size(), INT_MAX));
         plan->blocks = std::move (finisher.blocks);
     }
     plan->editGeneration = stored.version;
     plan->edited = true;
     const double fs = plan->sampleRate > 0.0 ? plan->sampleRate : sampleRate();
-    renderFxReverbs (*plan, render->lead, fs, (double)render->takeStart / fs, render->id);
-    // A change of what the render bakes into audio is asked for before the plan is seen.
+    // A change of what the render bakes into audio is asked for before any plan holding it is seen.
     const bool bakedChanged = fx::eventsSignature (plan.get()) != render->blocksSignature;
     if (bakedChanged) fullRenderRequest.store (true, std::memory_order_release);
+    // Rendering swells takes a while: what needs none of them is heard first.
+    if (auto interim = interimPlan (*plan, *current, revCache, bpm, render->id, fs); interim != nullptr)
+        render->planSlot.publish (std::move (interim));
+    renderFxReverbs (*plan, render->lead, fs, (double)render->takeStart / fs, render->id);
     render->planSlot.publish (plan);
     if (bakedChanged) notify();
+    // The view changes once, with the finished plan.
     auto view = std::make_shared<View> (*shown);
     view->plan = plan;
     SpinGuard g (publishLock);
